A Lua reference id that is already registered on a `CCHTMLLabel` is mishandled when native code passes it again. Removing by such an id drops its own listener but can leave other listeners of the same Lua function in place, although the header promises that they go too. Registering one id for both clicks and drags discards the second listener and leaves the first without its function. Removal by a registered id should drop every listener of that function. One id should work for both events, and repeating a registration should leave the working listener alone.

Both faults come from ownership. A `REvLuaHandler` releases its references when it is destroyed, so once a listener is stored under an id, the life of that reference is tied to the listener. The label code treats the id as if it stayed usable regardless, and in two places it lets the reference go while something still needs it.

The first place is `removeLuaListener`. It notes whether the id is a stored key, and then immediately calls `overlay->removeEventHandler(handler)`. Only after that does it call `toluafix_get_function_by_refid(L, handler)` to find the function that the remaining listeners are compared with. For a stored id, the listener has normally just been destroyed and its reference released, so `lua_isfunction(L, -1)` is false and the whole scan is skipped.

Take a function registered for clicks under id 5 and again under id 9. With the present lines, `removeLuaListener(5)` destroys the listener under 5, finds no function behind 5, collects no matches, and leaves the listener under 9 still reacting to clicks. A fresh id such as 12 for the same function behaves correctly, because nothing is stored under 12 and its reference survives until the scan. That is the path a script takes, which explains why the fault only concerns ids that are already registered.

The order also makes the result depend on timing. The overlay postpones the destruction of handlers that are removed while it dispatches a touch, so the same call made from inside a handler still finds the function and removes the duplicates. A removal should not mean one thing inside a click and another thing outside it.

The second place is registration. `registerLuaClickListener` and `registerLuaMovedListener` each build a new `REvLuaHandler` and offer it under the id. The overlay destroys an offered handler when its key is taken. That handler carries the same reference as the stored one, so its destructor releases a function that the stored listener still calls.

With id 5 registered for clicks and then for drags, the present lines keep one entry under 5, the click listener. The offered drag listener is destroyed and takes reference 5 with it. The drag is never registered and the click listener is left pointing at nothing. Registering the same id twice for clicks does the same damage, although the second call should be harmless.

For removal, the cure is to do the lookup first. I collect the keys of all listeners that hold the function while the reference is certainly alive, restore the Lua stack, and only then remove anything. In the example with ids 5 and 9, the scan now gives keys 5 and 9, and both listeners go. I still remove `handler` itself explicitly, because the listener under that key may not be a Lua one, or the id may have no function behind it. Removing key 5 a second time through the matches is harmless, since the overlay ignores a key that holds no handler.

For registration, I considered simply returning when the key is taken. That would protect the stored listener, but it would silently drop the drag registration, which is a legitimate request. Replacing the entry with one `REvLuaHandler(5, 5)` is no better, because removing the old entry releases reference 5 before the new one can use it. Giving the second listener a reference of its own fits the existing ownership rule, and `LuaStack::reallocateScriptHandler` already does exactly that: it returns a new id for the same function.

So with id 5 registered for clicks and then for drags, the new lines store the click listener under 5 and a drag listener under the copied id, say 13. Each listener owns one reference. A later `removeLuaListener(5)` compares functions and therefore finds both 5 and 13, so the caller never has to learn about the copy. This is why the two corrections belong together: without the earlier lookup, the copy would outlive the id that the caller knows.

A repeated registration must not multiply calls. Before making a copy, I check whether some listener already calls the same function for the same event, and return if one does. Checking only the entry under the id would not be enough: after clicks on 5 and drags on 5, a third call for drags would see a click-only entry under 5 and add another drag listener. Comparing the functions in the right slot covers that case. Fresh ids keep the direct path, so registering the same function under two different ids still gives two listeners, as it does now.

The copy is limited to the case where the stored listener really holds the id as one of its references. If a native handler of another type occupies the key, I still offer the Lua handler to the overlay as today, because there the reference has no other owner and its release is correct. When there is no Lua engine, or `reallocateScriptHandler` answers -1, a repeated registration leaves the stored listeners as they are. The id 0 still registers nothing, and it returns before `overlay()` is called, so it does not create the overlay as a side effect.

The release at the end of `removeLuaListener` keeps its meaning. An id that was a stored key is owned by its listener, so the label does not free it; a fresh one belongs to the call and is freed. The only difference is a test of `L`, since the early returns for id 0 and for a missing engine are gone. In those two cases the function still removes whatever sits under the key and does nothing else.

Stack handling needs care, because both paths push functions. The scan saves `lua_gettop` and restores it before returning, so no target function remains while listeners are being destroyed. `reallocateScriptHandler` leaves the function pushed, so the registration path restores its own height as well. Gathering the keys before removing them also keeps the handler map unchanged while it is being walked, as the present code already ensures.

Tests should pin the ids rather than only the counts. One case registers a function under two ids, removes it by the first, and expects `getEventHandlers()` to be empty. Another registers one id for clicks and drags, checks that both events reach the function, repeats each registration and expects still two listeners, then removes the id and expects none. It is also worth checking that `lua_gettop` is the same before and after each call, and that removal by a fresh reference still works.

@@ -2,7 +2,8 @@
  * Wraps one rich-text node as a child of the label. Setters and getters forward to the node. The
  * preferred size crosses as two whole sides packed into one integer. Lua handlers live in the
  * node's overlay, keyed by their reference. initWithString can rebuild the label: the old node is
- * detached and removed before the new one is attached and given the defaults.
+ * detached and removed before the new one is attached and given the defaults. Each Lua listener
+ * owns its reference, so an id registered for both events is copied for the second listener.
  */
 #include "game/richtext/CCHTMLLabel.h"
 
@@ -26,6 +27,72 @@
   // Only the low 16 bits are kept, as a signed side: 70000.7 truncates to 70000 and keeps 4464,
   // 40000 becomes -25536, and -1.5 becomes -1.
   return int16_t(uint16_t(uint64_t(whole) & 0xFFFF));
+}
+
+// Which function of a Lua listener is meant.
+enum class LuaSlot { Click, Moved, Any };
+
+// Null when no Lua engine is installed.
+kite::LuaStack* luaStack() {
+  auto* engine =
+      dynamic_cast<kite::LuaEngine*>(kite::ScriptEngineManager::getInstance()->getScriptEngine());
+  return engine ? engine->getLuaStack() : nullptr;
+}
+
+// The keys of the listeners whose slot holds the same Lua function as the reference, even under
+// another reference; empty when the reference gives no function. Leaves the Lua stack as it was.
+std::vector<int64_t> keysOfSameFunction(lua_State* L, const CCRichOverlay* overlay, int handler,
+                                        LuaSlot slot) {
+  std::vector<int64_t> keys;
+  const int top = lua_gettop(L);
+  // The target function is pushed once and stays at -2, while each candidate is pushed at -1 and
+  // popped.
+  toluafix_get_function_by_refid(L, handler);
+  const auto isTarget = [L](int ref) {
+    if (ref == 0) return false;
+    toluafix_get_function_by_refid(L, ref);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 1);
+    return same;
+  };
+  if (lua_isfunction(L, -1)) {
+    for (const auto& [key, listener] : overlay->getEventHandlers()) {
+      const auto* lua = dynamic_cast<const REvLuaHandler*>(listener.get());
+      if (!lua) continue;
+      if ((slot != LuaSlot::Moved && isTarget(lua->getClickHandler())) ||
+          (slot != LuaSlot::Click && isTarget(lua->getMovedHandler()))) {
+        keys.push_back(key);
+      }
+    }
+  }
+  lua_settop(L, top);
+  return keys;
+}
+
+// Registers the reference for clicks or drags; 0 registers nothing.
+void addLuaListener(CCRichNode& node, int handler, LuaSlot slot) {
+  if (handler == 0) return;
+  CCRichOverlay* overlay = node.overlay();
+  const auto& listeners = overlay->getEventHandlers();
+  const auto found = listeners.find(handler);
+  const auto* owner = found == listeners.end()
+                          ? nullptr
+                          : dynamic_cast<const REvLuaHandler*>(found->second.get());
+  int ref = handler;
+  if (owner && (owner->getClickHandler() == handler || owner->getMovedHandler() == handler)) {
+    // The stored listener owns the reference, and a second owner would release it too early. The
+    // function gets another reference, unless it is already called for this event.
+    kite::LuaStack* stack = luaStack();
+    if (!stack) return;
+    lua_State* L = stack->getLuaState();
+    if (!keysOfSameFunction(L, overlay, handler, slot).empty()) return;
+    const int top = lua_gettop(L);
+    ref = stack->reallocateScriptHandler(handler);
+    lua_settop(L, top);
+    if (ref <= 0) return;
+  }
+  const bool click = slot == LuaSlot::Click;
+  overlay->addEventHandler(ref, new REvLuaHandler(click ? ref : 0, click ? 0 : ref));
 }
 
 }  // namespace
@@ -121,53 +188,27 @@
 int CCHTMLLabel::getDefaultPadding() { return _node->getDefaultPadding(); }
 
 void CCHTMLLabel::registerLuaClickListener(int handler) {
-  // The Lua reference is both the overlay key and the click slot; 0 registers nothing.
-  if (handler != 0) _node->overlay()->addEventHandler(handler, new REvLuaHandler(handler, 0));
+  addLuaListener(*_node, handler, LuaSlot::Click);
 }
 
 void CCHTMLLabel::registerLuaMovedListener(int handler) {
-  if (handler != 0) _node->overlay()->addEventHandler(handler, new REvLuaHandler(0, handler));
+  addLuaListener(*_node, handler, LuaSlot::Moved);
 }
 
 void CCHTMLLabel::removeLuaListener(int handler) {
   CCRichOverlay* overlay = _node->overlay();
   // Whether the reference was a stored key decides at the end whether this call owns it.
   const bool stored = overlay->getEventHandlers().count(handler) != 0;
+  kite::LuaStack* stack = handler != 0 ? luaStack() : nullptr;
+  lua_State* L = stack ? stack->getLuaState() : nullptr;
+  // The scan comes before any removal: destroying the stored listener releases the reference that
+  // leads to the function, and the handlers must not change while being walked.
+  std::vector<int64_t> matches;
+  if (L) matches = keysOfSameFunction(L, overlay, handler, LuaSlot::Any);
   overlay->removeEventHandler(handler);
-  if (handler == 0) return;
-  auto* engine =
-      dynamic_cast<kite::LuaEngine*>(kite::ScriptEngineManager::getInstance()->getScriptEngine());
-  if (!engine) return;
-  lua_State* L = engine->getLuaStack()->getLuaState();
-  const int top = lua_gettop(L);
-  // The target function is pushed once and stays at -2, while each candidate is pushed at -1 and
-  // popped.
-  toluafix_get_function_by_refid(L, handler);
-  if (lua_isfunction(L, -1)) {
-    std::vector<int64_t> matches;
-    for (const auto& [key, listener] : overlay->getEventHandlers()) {
-      auto* lua = dynamic_cast<REvLuaHandler*>(listener.get());
-      if (!lua) continue;
-      // A listener matches when either of its functions is the same Lua function, even under
-      // another reference. The break keeps its key from being listed twice.
-      for (int ref : {lua->getClickHandler(), lua->getMovedHandler()}) {
-        if (ref == 0) continue;
-        toluafix_get_function_by_refid(L, ref);
-        const bool same = lua_rawequal(L, -1, -2) != 0;
-        lua_pop(L, 1);
-        if (same) {
-          matches.push_back(key);
-          break;
-        }
-      }
-    }
-    // Keys are removed after the scan, so the handlers are not changed while being walked.
-    for (int64_t key : matches) overlay->removeEventHandler(key);
-  }
-  // Restores the stack whether or not the reference gave a function.
-  lua_settop(L, top);
+  for (int64_t key : matches) overlay->removeEventHandler(key);
   // A fresh reference made for this call: nothing keeps it.
-  if (!stored) toluafix_remove_function_by_refid(L, handler);
+  if (L && !stored) toluafix_remove_function_by_refid(L, handler);
 }
 
 }  // namespace kite::extension
